The public suffix list is looked for at one fixed path, /usr/share/publicsuffix/public_suffix_list.dat. On a system that keeps its shared data elsewhere, the list may be installed and still not be found, and then domain cookies of fewer than three labels are not sent.

When that path yields no rules, the list should also be looked for in the XDG_DATA_DIRS folders, or in the standard ones if the variable is unset or empty. The /usr/share list still comes first, a path given to usePublicSuffixList is still used alone, and the warning appears only when no list is found.

The location of the list is decided by a single string. listPath starts as kPublicSuffixList, suffixRules hands that string to readRules the first time rules are needed, and usePublicSuffixList either replaces it or puts the constant back. readRules opens that one file, and if it reads no rule from it, it prints that the list is missing and returns rules whose loaded flag is false.

That is fine for a distribution that installs the file under /usr/share. It is less fine for a system that keeps shared data under /usr/local/share or under a prefix of its own. The XDG base directory convention exists for this case: XDG_DATA_DIRS names the folders, separated by colons, and an unset or empty variable stands for /usr/local/share and /usr/share. The present code never consults it, so an installed list can be reported as missing. The cost is the one the message states: with kLabelsWithoutList at 3, a domain cookie for a two-label domain such as .example.com stays home.

I could make the user supply a path, but usePublicSuffixList is a function for the program's own code, and a new setting would ask users to repeat what their environment already says. I could also lower kLabelsWithoutList, but the comment above it explains why two labels are not enough without a list. Finding the list that is already there addresses the cause and leaves the fallback rule alone.

The order matters. The convention alone would put /usr/local/share ahead of /usr/share, which could change the rules on a machine that works today. I therefore keep kPublicSuffixList as the first candidate and try the data folders only after it. Wherever the default file holds at least one rule, that file decides as it does now, and no other file is opened.

The other fixed point is an explicit path. The cookie rule tests pass a path under /nonexistent to get the behaviour without a list, and later pass an empty path to return to the system's list. If an explicit path fell through to the data folders, the first call would stop meaning what it says. So listPath holds exactly what usePublicSuffixList was given, and an empty string means that the system's places are searched. listCandidates returns only the explicit path when there is one, and builds the longer sequence otherwise.

The warning has to move. If readRules kept printing it, a machine whose list lies in the second folder would be told that the list is missing just before it is found. readRules should only parse and report through loaded, and a small function, readFirstRules, should go through the candidates, return the first rules that loaded, and print once if none did. The loaded flag already treats a missing file, an empty one and one with only comments alike, so a file of comments at the default path also leads on to the next candidate. The text of the warning stays, and it names the first candidate, which is the default path or the explicit one, just as today.

Take XDG_DATA_DIRS set to /opt/share:share::/usr/share/ with no list at the default path. Today the variable has no effect: readRules opens /usr/share/publicsuffix/public_suffix_list.dat, prints the warning and returns with loaded false. With the search, the candidates are that same path and then /opt/share/publicsuffix/public_suffix_list.dat. The entry share is skipped because the convention says to ignore relative paths, the empty entry is skipped too, and /usr/share/ yields a path that is already in the vector. If the file under /opt/share holds rules, they are returned and nothing is printed.

With the variable unset, the candidates are the default path and /usr/local/share/publicsuffix/public_suffix_list.dat, since the /usr/share entry is again a duplicate. The splitting loop also has to cope with a trailing colon: it then takes one last empty entry, skips it and ends. A folder gets a slash only when it does not already end in one, so that /usr/share and /usr/share/ give the same path and the duplicate check works for both.

The environment is read only when the rules are built, so rulesHeld keeps its role: the search runs once, and again only after usePublicSuffixList resets the pointer. A later change of the variable alone has no effect, which suits a value that is normally fixed when the process starts. The comments that speak of a single default path need to follow the new behaviour, and std::getenv needs the cstdlib header.

A test should pin down that an explicit path stays alone: with XDG_DATA_DIRS pointing at a temporary folder that holds a list, usePublicSuffixList with a nonexistent path must still leave the program without rules. The fallback itself can be tested through the public functions only on a machine where the default file is missing or holds no rule, because that file wins wherever it holds one. Such a test should therefore skip itself when the file is present, and it should restore both the variable and the path afterwards.

@@ -3,8 +3,9 @@
  * value. cookieHeaderFor filters each cookie by scheme, expiry, characters, domain and path, then
  * puts longer paths first. Domain matching refuses IP addresses and public suffixes. The suffix
  * rules are read from a list file on first need and kept in a static until usePublicSuffixList
- * changes the path and drops them, so the next match reads the new file. Without a readable list,
- * a count of labels is used instead.
+ * changes the path and drops them, so the next match reads the new file. Unless a path was given,
+ * the list is looked for at the default path and then in the system's data folders. Without a
+ * readable list, a count of labels is used instead.
  */
 #include "download/StreamCookies.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -22,8 +24,11 @@
 namespace download {
 namespace {
 
-// The default path, to which usePublicSuffixList returns when given an empty path.
+// The default path, tried before the data folders unless usePublicSuffixList was given another one.
 constexpr const char* kPublicSuffixList = "/usr/share/publicsuffix/public_suffix_list.dat";
+// Where the list lies within a data folder, and the folders that an unset or empty XDG_DATA_DIRS stands for.
+constexpr const char* kListInDataFolder = "publicsuffix/public_suffix_list.dat";
+constexpr const char* kDataFolders = "/usr/local/share:/usr/share";
 // Without the list, a domain cookie needs at least this many labels ("example.co.uk"), unless its domain is
 // the host itself: "co.uk" or "youtube.com" could be anyone's, so their cookies stay home.
 constexpr int kLabelsWithoutList = 3;
@@ -65,14 +70,21 @@
       r.plain.insert(common::lowerAscii(line));
     }
   }
-  if (!r.loaded) {
-    std::fprintf(
-        stderr,
-        "clipwave: the list of public suffixes (%s) is missing: domain cookies of fewer than %d labels "
-        "are not sent\n",
-        path.c_str(), kLabelsWithoutList);
-  }
   return r;
+}
+
+// The rules of the first of `paths` (at least one) that holds any. When none does, that is said on
+// standard error, naming the first path.
+SuffixRules readFirstRules(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (SuffixRules r = readRules(path); r.loaded) return r;
+  }
+  std::fprintf(
+      stderr,
+      "clipwave: the list of public suffixes (%s) is missing: domain cookies of fewer than %d labels "
+      "are not sent\n",
+      paths.front().c_str(), kLabelsWithoutList);
+  return {};
 }
 
 // The rules are read once, on the first request that needs them (the event loop's thread).
@@ -81,16 +93,36 @@
   return rules;
 }
 
+// The path given to usePublicSuffixList; empty while the system's places are searched.
 std::string& listPath() {
-  static std::string path = kPublicSuffixList;
+  static std::string path;
   return path;
+}
+
+// The files to try, in order: the given path alone, or else the default path and then the data folders.
+std::vector<std::string> listCandidates() {
+  if (!listPath().empty()) return {listPath()};
+  std::vector<std::string> paths{kPublicSuffixList};
+  const char* set = std::getenv("XDG_DATA_DIRS");
+  const std::string folders = set != nullptr && *set != '\0' ? set : kDataFolders;
+  for (std::size_t at = 0; at <= folders.size();) {
+    const std::size_t end = std::min(folders.find(':', at), folders.size());
+    std::string folder = folders.substr(at, end - at);
+    at = end + 1;
+    // The XDG convention has relative folders ignored.
+    if (folder.empty() || folder.front() != '/') continue;
+    if (folder.back() != '/') folder += '/';
+    const std::string path = folder + kListInDataFolder;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
 }
 
 const SuffixRules& suffixRules() {
   std::unique_ptr<SuffixRules>& rules = rulesHeld();
-  // Built on the first call; after usePublicSuffixList resets the pointer, the next call reads the
-  // file again.
-  if (!rules) rules = std::make_unique<SuffixRules>(readRules(listPath()));
+  // Built on the first call; after usePublicSuffixList resets the pointer, the next call looks for
+  // the list again.
+  if (!rules) rules = std::make_unique<SuffixRules>(readFirstRules(listCandidates()));
   return *rules;
 }
 
@@ -134,7 +166,7 @@
 }  // namespace
 
 void usePublicSuffixList(const std::string& path) {
-  listPath() = path.empty() ? kPublicSuffixList : path;
+  listPath() = path;
   rulesHeld().reset();
 }
 
